A start-up label whose caption is slightly too wide for its box can keep a font that still does not fit, so the end of the text is lost. Shrunk label captions should really fit their width, down to the existing 4-pixel minimum; labels that fit today should keep their size.

StartupFont sets the label's font to `lround(pixels)` and measures the caption at that whole size, but it then scales the unrounded `pixels` by `room / text`. The width and the size in that formula therefore belong to two different fonts. The result is rounded down and used without being measured again, so nothing confirms that the caption fits. Even with matching sizes, hinting means that text widths do not have to shrink exactly in proportion to the pixel size.

Take a wanted size of 20.4 pixels, a caption 200 pixels wide at the rounded size 20, and a room of 198. The present formula gives 20.4 * 198 / 200 = 20.196, which rounds down to 20. That is the size that has just been found too wide, so the label does not shrink at all. With the new lines, 20 is only the starting point: it measures 200, which is more than 198, so 19 is tried. At 19 the caption is about 190 pixels wide, and 19 is returned. For the example in the comment, 20 pixels with room 150 and text 200, the estimate stays 15, and 15 is kept as long as the caption measures at most 150 there.

I considered putting the rounded size into the formula instead. That would remove the mismatch, but it would still trust proportional widths, and where `lround` rounds up it could enlarge labels that already fit. Measuring downwards from the present estimate only changes a label whose estimated size is still too wide. The estimate is already close, so the walk should normally take very few steps. The startup window sets the same font on its widgets and the renderer paints the labels too, so a fix here probably keeps both in agreement.

The walk stops at `kSmallest`, so a very narrow box, even one with no room, still ends at 4 pixels, where the caption may remain wider than the box. Buttons do not enter this branch. A test should try many values of `pixelsPerUnit` and check that each label's caption, measured in the returned font, is no wider than `control.width * pixelsPerUnit` unless the size is 4. It should also check that a label that fits at its first size is not made smaller.

@@ -21,6 +21,18 @@
                   (kStartupTextColour >> 16) & 0xFF);
 }
 
+// The first size, going down from `pixels`, at which `text` in `font` is at most `room` pixels
+// wide; `smallest` when none above it fits.
+static int FittingPixelSize(QFont font, const QString &text, double room,
+                            int pixels, int smallest) {
+    for (; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return pixels;
+}
+
 QFont StartupFont(const StartupControl &control, double pixelsPerUnit,
                   const StartupScreen &screen) {
     constexpr double kSmallest = 4; // pixels: still a mark where text belongs
@@ -35,13 +47,17 @@
     font.setPixelSize(static_cast<int>(std::lround(pixels)));
     if (control.kind == StartupControlKind::Label) {
         const double room = control.width * pixelsPerUnit;
-        const double text =
-            QFontMetricsF(font).horizontalAdvance(ProgramText(control.caption));
+        const QString caption = ProgramText(control.caption);
+        const double text = QFontMetricsF(font).horizontalAdvance(caption);
         // Only a label too wide for its box shrinks, in proportion and rounded down: 20 pixels,
         // room 150 and text 200 give 15. The text > 0 check keeps the division off zero.
+        // That is an estimate: `text` was measured at the rounded size, and widths need not be
+        // in proportion to it, so the size goes down further until the caption fits.
         if (text > room && text > 0) {
             pixels = std::max(kSmallest, std::floor(pixels * room / text));
-            font.setPixelSize(static_cast<int>(pixels));
+            font.setPixelSize(FittingPixelSize(font, caption, room,
+                                               static_cast<int>(pixels),
+                                               static_cast<int>(kSmallest)));
         }
     }
     return font;
